Fields marked as Boolean parameters can also arrive as text: the reader takes a String parameter that says True or False in any letter case. Parameter sets have a second text kind, AnsiString, and the same word sent that way is rejected as a wrong parameter type, which makes the class walk reading the object fail. Please let these marked fields take True and False from an AnsiString parameter as well, under the same rules as String: case is ignored and any other text is still an invalid parameter type. Boolean and String parameters must read as they do today.

The reader for TBooleanParamField<bool> asks Params.ParamType(Name) one question: is it ptString? If so, it reads the text and compares it with SBooleanTrue and SBooleanFalse through SameTextNoLocale. Anything else goes to ReadBooleanParam. That call accepts only a parameter of the Boolean kind and raises EInvalidParamType for another kind. An AnsiString parameter therefore never gets its text looked at, even when that text is exactly "True".

The consequence is larger than one unread field. Each class walk catches the first std::exception and answers false, so one flag sent as AnsiString ends the walk, and the fields after it stay unread. TCommCommand::LoadParams goes straight through TClassSerialization::LoadClassParams, so a command with such a field would report failure as a whole. The reader already tolerates a sender that uses text, and it makes little sense for that tolerance to depend on which of the two text kinds the sender picks.

Two inputs show the difference. Take a marked field that holds false and a parameter of its name with the AnsiString value "TRUE". At present the type is not ptString, ReadBooleanParam raises EInvalidParamType, and the field stays false. With the new case the bytes "TRUE" match SBooleanTrue without regard to case, and the field becomes true. If the AnsiString value is "maybe", the present code raises from ReadBooleanParam, while the new code raises EInvalidParamType with SInvalidParamType from the text comparison. Either way the field keeps its value and the walk fails.

I want a single rule for what counts as a Boolean word, so the comparison moves into a helper, BooleanFromText, in the unnamed namespace. It returns true or false for the two names and raises for everything else. Repeating the if chain inside a second branch would also work, but then the two text kinds could drift apart later. With the rule in one place, the reader becomes a switch on the parameter type: ptString and ptAnsiString each read their own kind and hand the text to the helper, and the default case still calls ReadBooleanParam.

I considered converting the AnsiString to UTF-8 before comparing, since it is Windows-1252 text. That is unnecessary here. Both words consist of ASCII letters, which have the same bytes in both encodings, and SameTextNoLocale folds only A-Z. A value with any byte above 127 cannot match either word with or without conversion, so it ends in the same exception. Comparing the bytes member directly is enough, and the temporary AnsiString lives until the full expression has been evaluated, so the std::string_view passed to the helper stays valid.

I also considered catching the failure and leaving the field unchanged, which is what a plain bool field does with unknown text. That would alter the contract of marked fields, where unreadable text is deliberately an error, so I keep the strict behaviour. For the same reason an empty AnsiString raises, just as an empty String does. A missing parameter has type ptInvalid, reaches the default case and raises from ReadBooleanParam as before. An Integer parameter takes the same path and is still refused.

Nothing changes on the sending side, because only reading is involved, and the operator's signature stays as it is. The comment above the reader names only the String kind as text, so it has to cover both kinds. It should also say why the AnsiString bytes need no conversion. The description at the top of the file can mention that the value may come as a Boolean or as text.

A test should load an object with a marked field from an AnsiString "True" and from "fALSE", each time starting from the opposite value, and expect the walk to answer true with the field set. It should also pin that an AnsiString "maybe" and an empty AnsiString make the walk answer false and leave the field alone. Matching String cases belong next to these, so that the two text kinds are held to the same results, together with one plain Boolean parameter to cover the default case.

@@ -1,6 +1,7 @@
 /*
  * Defines the module's shared text constants and its non-template parts: the nested block of a
- * coordinate pair, the reader for fields marked as Boolean parameters, the class walks over an
+ * coordinate pair, the reader for fields marked as Boolean parameters, whose value may come as a
+ * Boolean or as text of either text kind, the class walks over an
  * object's own field table, and the default behaviour of self-serializing objects. Like the record
  * walks, each class walk catches the first std::exception and answers false.
  */
@@ -15,6 +16,14 @@
 namespace {
 const char* const SLatitude = "Lat";
 const char* const SLongitude = "Lng";
+
+// The value a text names: True or False without regard to case; any other text, the empty one
+// included, raises EInvalidParamType.
+bool BooleanFromText(std::string_view Text) {
+  if (SameTextNoLocale(Text, SBooleanTrue)) return true;
+  if (SameTextNoLocale(Text, SBooleanFalse)) return false;
+  throw EInvalidParamType(SInvalidParamType);
+}
 }  // namespace
 
 TBytes LatLngValuesToBytes(const TLatLngValues& Values) {
@@ -37,20 +46,21 @@
   }
 }
 
-// A String parameter must name True or False without regard to case; any other text raises,
-// whereas a plain bool field would stay unchanged. Other parameter kinds go to ReadBooleanParam.
+// A String or AnsiString parameter must name True or False without regard to case; any other text
+// raises, whereas a plain bool field would stay unchanged. Both words are ASCII, so the bytes of an
+// AnsiString are compared as they are. Other parameter kinds go to ReadBooleanParam.
 void TFieldReader::operator()(std::string_view Name, TBooleanParamField<bool> Field) {
-  if (Params.ParamType(Name) == ptString) {
-    const std::string text = Params.ReadStringParam(Name);
-    if (SameTextNoLocale(text, SBooleanTrue))
-      Field.Value = true;
-    else if (SameTextNoLocale(text, SBooleanFalse))
-      Field.Value = false;
-    else
-      throw EInvalidParamType(SInvalidParamType);
-    return;
+  switch (Params.ParamType(Name)) {
+    case ptString:
+      Field.Value = BooleanFromText(Params.ReadStringParam(Name));
+      break;
+    case ptAnsiString:
+      Field.Value = BooleanFromText(Params.ReadAnsiStringParam(Name).bytes);
+      break;
+    default:
+      Field.Value = Params.ReadBooleanParam(Name);
+      break;
   }
-  Field.Value = Params.ReadBooleanParam(Name);
 }
 
 bool TClassSerialization::SaveClassParams(const TFieldTableObject& DataClass, TCommParams& Params,
